The palette page shows each colour as a swatch with its name and nothing more. Two colours that lie close together cannot be told apart by eye, and the translucency of a colour can only be guessed from the pattern shining through its swatch.

Please have every row also state the RGB value its colour is drawn with and how opaque the colour is, under short column headings, in both the light and the dark panel. The names must keep the room they have now, so the panels may become wider. A reviewer could then compare screenshots by reading numbers.

Each row of a `SwatchPanel` paints a white ground, a grey `Qt::Dense4Pattern` over it, the palette's colour on top and then the colour's name. That is enough to see that a colour exists and roughly what it looks like, but no number appears anywhere. A black label at alpha 0.85 and one at alpha 0.80 give two nearly identical dark swatches, and a reader of the picture has no way to tell which is which. The palette has many pairs of this sort, such as `label` beside `controlText`, whose values are probably close or equal.

The missing piece is therefore text, and the data for it is already at hand. The row converts `colours.color(names[row])` with `toQColor` in order to fill the swatch. I keep that `QColor` in a local variable, `drawn`, fill the swatch with it and derive both texts from it. The printed value then describes the same object that the painter receives, and the palette is still asked only once per row for the named colour.

I considered printing the components of `platform::foundation::Color` directly, since they are exact doubles. That would need different wording for greys and for each colour space, and four decimals per row are hard to scan. The usual `#rrggbb` form from `QColor::name` is short, and it can be compared directly with what a colour picker reads from an opaque swatch. The cost is precision: the form has eight bits per component, so a component outside 0 to 1 cannot be represented, and Qt probably holds it to the nearest end. For a page about what is drawn, I accept that.

Alpha gets its own column instead of two more hex digits, because `#d9000000` is easily misread and the position of alpha differs between tools. I print it as a percentage with one decimal. Whole percents would turn an alpha of 0.996 into 100 and hide that the colour is slightly translucent, whereas one decimal gives 99.6%. `QColor` stores extended colours as half floats, and their error close to 1 is well under a tenth of a percent, so the decimal is still meaningful.

Take a calibrated grey of level 0 with alpha 0.85. Today its row shows a dark swatch with a trace of the pattern, followed by the name. With the new lines the same swatch and name are followed by `#000000` and `85.0%`. For alpha 0.80 the second text becomes `80.0%`, so the pair is now distinct. An opaque white gives `#ffffff` and `100.0%`.

The layout needs care. The panel is 330 pixels wide today, and the name gets `width() - swatchWidth - 24`, which is 250 pixels. Long names such as `unemphasizedSelectedContentBackground` need most of that, so squeezing the numbers into the present width would cut names off. I fix `nameWidth` at 250 and let the panel grow: `rgbLeft` comes to 330, `alphaLeft` to 410 and `panelWidth` to 470. The name still starts at 72. Deriving the column positions from named widths also means that the headings and the rows cannot drift apart, which they easily would with literals repeated in both places.

The headings go into the line that already carries "Dark palette" or "Light palette". That line is counted in the fixed height, so the height stays as it is. The title keeps its 314 pixels, and "RGB" and "Alpha" use `secondaryLabel` so that they do not compete with it. The loop sets its own pens before it draws any outline or text, so the changed pen does not leak into the rows. Alpha is right-aligned, which lines up the percent signs.

One edge case deserves an explicit answer. `toQColor` returns an invalid `QColor` for a pattern or for no colour, and asking such a `QColor` for its name would suggest a real black. Both text helpers return a dash in that case. I do not expect the palette to hold such a colour, because `color()` gives light grey for a name without one, but a false number would be worse than a dash.

A test, if one is wanted, should pin the panel's fixed width of 470 and check that the page holds two such panels. The texts themselves are best judged in the screenshot, since glyph widths depend on the font; `rgbWidth` and `alphaWidth` leave some room for that, and it still has to be checked with the font the tool uses. The page as a whole grows by 280 pixels, so any stored reference picture of it has to be taken again. It also remains to be checked that the code which captures the page follows its layout's size.

@@ -1,5 +1,6 @@
-// Every colour of the appearance palette, in a panel with a light palette of its own beside one
-// with a dark palette: each panel takes its palette's look whatever the program's look is.
+// Every colour of the appearance palette with the value it is drawn with, in a panel with a light
+// palette of its own beside one with a dark palette: each panel takes its palette's look whatever
+// the program's look is.
 #include "Tessarine/foundation/PaletteUser.h"
 #include "Tessarine/foundation/QVXPalette.h"
 
@@ -23,13 +24,34 @@
 }
 
 constexpr int rowHeight = 18;
+constexpr int margin = 8;
 constexpr int swatchWidth = 56;
+constexpr int nameWidth = 250;
+constexpr int rgbWidth = 72;
+constexpr int alphaWidth = 52;
+// The columns beside the swatches, from left to right and a margin apart.
+constexpr int nameLeft = margin + swatchWidth + margin;
+constexpr int rgbLeft = nameLeft + nameWidth + margin;
+constexpr int alphaLeft = rgbLeft + rgbWidth + margin;
+constexpr int panelWidth = alphaLeft + alphaWidth + margin;
+
+// The red, green and blue of a drawn colour as "#rrggbb"; a dash when it has none (a pattern).
+QString rgbText(const QColor &drawn)
+{
+    return drawn.isValid() ? drawn.name(QColor::HexRgb) : QStringLiteral("-");
+}
+
+// How opaque a drawn colour is, in percent. One decimal keeps nearly opaque apart from opaque.
+QString alphaText(const QColor &drawn)
+{
+    return drawn.isValid() ? QString::number(drawn.alphaF() * 100, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
 
 class SwatchPanel : public platform::appkit::View, public Tessarine::PaletteUser {
 public:
     SwatchPanel(QVXPalette *palette, QWidget *parent) : View(parent), m_palette(palette)
     {
-        setFixedSize(330, rowHeight * (colourNames().size() + 1) + 8);
+        setFixedSize(panelWidth, rowHeight * (colourNames().size() + 1) + 8);
         Tessarine::observePalette(*this);
     }
     QVXPalette *palette() const override { return m_palette; }
@@ -42,20 +64,27 @@
         const QStringList names = colourNames();
         painter.fillRect(rect(), toQColor(colours.windowBackground()));
         painter.setPen(toQColor(colours.label()));
-        painter.drawText(QRect(8, 2, width() - 16, rowHeight), Qt::AlignVCenter,
+        painter.drawText(QRect(margin, 2, nameLeft + nameWidth - margin, rowHeight), Qt::AlignVCenter,
                          colours.isDarkMode() ? QStringLiteral("Dark palette") : QStringLiteral("Light palette"));
+        painter.setPen(toQColor(colours.secondaryLabel()));
+        painter.drawText(QRect(rgbLeft, 2, rgbWidth, rowHeight), Qt::AlignVCenter, QStringLiteral("RGB"));
+        painter.drawText(QRect(alphaLeft, 2, alphaWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                         QStringLiteral("Alpha"));
         for (int row = 0; row < names.size(); ++row) {
             const int y = rowHeight * (row + 1) + 4;
-            const QRect swatch(8, y + 2, swatchWidth, rowHeight - 4);
+            const QColor drawn = toQColor(colours.color(names[row]));
+            const QRect swatch(margin, y + 2, swatchWidth, rowHeight - 4);
             // A chequered ground shows how translucent a colour is.
             painter.fillRect(swatch, QBrush(QColor(255, 255, 255), Qt::SolidPattern));
             painter.fillRect(swatch, QBrush(QColor(160, 160, 160), Qt::Dense4Pattern));
-            painter.fillRect(swatch, toQColor(colours.color(names[row])));
+            painter.fillRect(swatch, drawn);
             painter.setPen(toQColor(colours.secondaryLabel()));
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
             painter.setPen(toQColor(colours.label()));
-            painter.drawText(QRect(swatchWidth + 16, y, width() - swatchWidth - 24, rowHeight), Qt::AlignVCenter,
-                             names[row]);
+            painter.drawText(QRect(nameLeft, y, nameWidth, rowHeight), Qt::AlignVCenter, names[row]);
+            painter.drawText(QRect(rgbLeft, y, rgbWidth, rowHeight), Qt::AlignVCenter, rgbText(drawn));
+            painter.drawText(QRect(alphaLeft, y, alphaWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                             alphaText(drawn));
         }
     }
 
